When a check fails in the tests that show the union operation screen, the damage spreads. A test that stops half-way leaves its interface language to the tests after it. A window that is not exposed in time only ends the show helper, and the test goes on to read geometry that may not have settled. A progress sheet that vanishes while its states are awaited crashes the whole run, although the comment there promises a plain failure. Such failures should end the test concerned with a readable message and leave the start-up language for the next one.

The screen tests are written for the case where everything works, and they handle their own failures badly. Three separate weaknesses share one effect: a single failure turns into a crash, or into further failures that say nothing about the cause. I want a failed step to end its own test, and nothing more.

The first weakness is the language. The strip test switches to "en" and the progress sheet test switches to each `words.code`, and both reset it with `setLanguage(std::nullopt)` as their last statement. A failed ASSERT returns from the test body at once, so that statement is skipped. The sheet test has two such assertions inside its loop, on the sheet itself and on `waitUntil`.

Take the second pass of that loop, where `words.code` is "ja", and suppose the awaited states never appear. Under the present lines the ASSERT returns, the reset is skipped, and the next test in the same process starts in Japanese. If that test compares a translated text, it can fail for a reason that has nothing to do with it. With the reset in the fixture's `TearDown()`, the same failure still returns from the body, but GoogleTest then calls `TearDown()` and the start-up language applies again.

I considered a scope guard in each of the two tests. It would work, but every future test that changes the language would have to remember its own guard, and forgetting the reset is the very mistake I want to rule out. `TearDown()` also runs for screen tests that never touch the language. For them the call only asks for the start-up language again, which the strip test and the sheet test already do when they pass. The screen is still alive at that moment, as it is at the present resets, so the order of destruction raises no new question.

The second weakness is `show()`. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()))`, and its own comment admits that a failure there only leaves the helper. The caller simply carries on. With the 3 × 12 grid and `QSize(600, 500)`, an unexposed window today records one fatal failure and then goes on to compare `unionView()->x()` with 10 and the content width with the viewport width. Those comparisons may fail too, because the 50 ms of settling never happened, and the report then looks like a layout fault.

Wrapping each call of `show()` in `ASSERT_NO_FATAL_FAILURE` makes the same input stop at the exposure failure. I prefer this to having the helper return a bool, because the ASSERT inside it already carries the useful message and GoogleTest has this macro for exactly such helpers. The comment above `show()` has to change with it, so that whoever writes the next test knows how the helper is meant to be called.

The third weakness is the sheet. The comment says that a `QPointer` is used so that the checks fail instead of crashing if the sheet is deleted. The pointer does become null, but the wait condition then evaluates `sheet->cell(0)->progressBar()` without looking at it. The condition runs between turns of the event loop, which is exactly when a sheet that deletes itself on dismissal would go away. So the promise in the comment does not hold today.

Suppose the sheet is dismissed and deleted during the wait. At present the next evaluation calls `cell(0)` through a null pointer, which is undefined behaviour and most likely ends the process along with every test still to come. With a small lambda that returns the bar of a row, or null when the sheet or the row is missing, the condition is simply false. `waitUntil` then runs to its bound, 5000 ms by default, and the ASSERT fails in the ordinary way. The delay is acceptable on a path that is failing anyway.

The same lambda also covers a sheet that has fewer rows than expected, because `cell()` gives null for a row it does not have. The progress object needs its own check, since `progress.row(2)` goes through `rows.at()`, which does not tolerate a missing entry. Three titles go into `UnionProgress::make`, whose contract is one row per title, so asserting three rows holds for the program as it stands.

The `heard` lambda has a similar gap: it calls `text(kind)` directly on the result of `queryAccessibleInterface`. If a bar had no accessible interface, this test about accessibility would crash instead of reporting precisely the defect it exists to find. Returning a placeholder text there lets each `EXPECT_EQ` fail and print what was expected. The placeholder matches none of the expected English or Japanese texts, nor the fan name or "45%", so it cannot hide a fault.

Two smaller spots follow from the same reasoning. After `sheet->show()` the test spins the event loop for 20 ms and then uses the sheet for a screenshot and for `accept()`, so the pointer has to be checked once more in between. In the strip test, the rebuilt screen's first button is read with `at(0)`, so I assert first that the list is not empty. The item count checked earlier belongs to the screen that `show()` has just replaced.

No expectation is dropped or loosened: the states, the 0.45f progress and every heard text are compared as before. The failing paths are hard to pin down with a test of their own, because that would need a test that fails on purpose, so I rely on reading them through. What a normal run should confirm is that all the screen tests still pass in both languages, and that a test run after them starts in the start-up language.

@@ -85,9 +85,17 @@
 class ScreenTest : public ::testing::Test
 {
 protected:
+    // Puts the start-up language back. This runs after a failed ASSERT too, which leaves the test
+    // body at once, so a test that stops half-way does not hand its language on to later tests.
+    void TearDown() override
+    {
+        orvane::language::setLanguage(std::nullopt);
+    }
+
     // Replaces any earlier screen, which the unique_ptr destroys, then waits until the window is
-    // exposed and spins 50 ms so the layout settles before geometry is read; a failed ASSERT here
-    // only leaves this helper.
+    // exposed and spins 50 ms so the layout settles before geometry is read. A failed ASSERT here
+    // only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+    // as well.
     void show(const std::shared_ptr<UnionData> &shown, QSize size = QSize(1000, 700))
     {
         screen = std::make_unique<Screen>(shown);
@@ -103,7 +111,7 @@
 
 TEST_F(ScreenTest, TheStripFollowsTheBundledListWithLinesBetweenGroups)
 {
-    show(unionOf(2, 2));
+    ASSERT_NO_FATAL_FAILURE(show(unionOf(2, 2)));
     EXPECT_EQ(screen->nameLabel()->text(), QStringLiteral("hall"));
     const auto items = screen->operationItems();
     qsizetype count = 0;
@@ -138,19 +146,20 @@
     EXPECT_TRUE(items.at(13)->titleBtn()->isEnabled());
     EXPECT_FALSE(items.at(14)->titleBtn()->isEnabled());
     // Titles are translated when the screen is built, so the screen is shown again after the
-    // language changes; the language is reset at the end so later tests are not affected.
+    // language changes; TearDown() resets the language, so later tests are not affected.
     orvane::language::setLanguage(QStringLiteral("en"));
-    show(unionOf(2, 2));
+    ASSERT_NO_FATAL_FAILURE(show(unionOf(2, 2)));
     orvane::test::grabScreenshot(screen.get(), QStringLiteral("union-config"));
+    // This is a new screen, so the count checked above says nothing about its buttons.
+    ASSERT_FALSE(screen->operationItems().isEmpty());
     EXPECT_NE(screen->operationItems().at(0)->titleBtn()->text(), QStringLiteral("ov_back")) << "titles are translated";
-    orvane::language::setLanguage(std::nullopt);
 }
 
 TEST_F(ScreenTest, ANarrowGridIsCentredAndAWideOneWidensTheContent)
 {
     // A 1 × 2 grid is narrower than the view: it keeps at least a 10-pixel margin, is centred to
     // within a pixel, and sits 10 pixels from the top.
-    show(unionOf(1, 2));
+    ASSERT_NO_FATAL_FAILURE(show(unionOf(1, 2)));
     const QRect grid = screen->unionView()->geometry();
     const int visible = screen->contentView()->parentWidget()->width();
     EXPECT_GE(grid.x(), 10);
@@ -159,7 +168,7 @@
 
     // A 3 × 12 grid in a 600-wide window does not fit: it sits at the 10-pixel margin and the
     // content grows wider than its viewport, so it scrolls rather than shrinks.
-    show(unionOf(3, 12), QSize(600, 500));
+    ASSERT_NO_FATAL_FAILURE(show(unionOf(3, 12), QSize(600, 500)));
     EXPECT_EQ(screen->unionView()->x(), 10);
     EXPECT_GT(screen->contentView()->width(), screen->contentView()->parentWidget()->width());
 }
@@ -187,15 +196,22 @@
     for (const Words &words : languages) {
         orvane::language::setLanguage(QString::fromLatin1(words.code));
         // Long fan names are used so the screenshot shows how the sheet's rows handle them.
-        show(unionOf(2, 2, QStringLiteral("orvane_kvi_SN000%1")));
+        ASSERT_NO_FATAL_FAILURE(show(unionOf(2, 2, QStringLiteral("orvane_kvi_SN000%1"))));
         const QString code = QLatin1String(words.code);
         orvane::test::grabScreenshot(screen.get(), QStringLiteral("union-config-long-names-%1").arg(code));
         const UnionProgress progress = UnionProgress::make({QStringLiteral("orvane_kvi_SN0001"),
                                                             QStringLiteral("orvane_kvi_SN0002"),
                                                             QStringLiteral("orvane_kvi_SN0003")});
-        // A QPointer, so the checks below fail instead of crashing if the sheet is deleted.
+        ASSERT_EQ(progress.rows.size(), 3);
+        // A QPointer, which goes null if the sheet is deleted while the event loop runs.
         const QPointer<MultyProgressDialogController> sheet = presentUnionProgress(screen.get(), progress, true);
         ASSERT_TRUE(sheet);
+        // The bar of one row, or null when the sheet or the row is missing, so the checks below
+        // fail instead of crashing.
+        const auto bar = [&](int row) -> QXProgressView * {
+            ProgressTableCell *cell = sheet ? sheet->cell(row) : nullptr;
+            return cell ? cell->progressBar() : nullptr;
+        };
         // The first member's socket fails at 40%, the second runs, the third is done.
         progress.row(0)->setCompletedUnitCount(40);
         // The failure comes after 40 units are done, so row 0 keeps its reached percentage in its
@@ -206,12 +222,19 @@
         // The cells are polled until all three states show, instead of being read at once, in case
         // they update later.
         ASSERT_TRUE(orvane::test::waitUntil([&] {
-            return sheet->cell(0)->progressBar()->state() == QXProgressView::State::Failed
-                && sheet->cell(1)->progressBar()->progress() == 0.45f
-                && sheet->cell(2)->progressBar()->state() == QXProgressView::State::Finished;
+            const QXProgressView *failed = bar(0);
+            const QXProgressView *running = bar(1);
+            const QXProgressView *complete = bar(2);
+            return failed && running && complete
+                && failed->state() == QXProgressView::State::Failed
+                && running->progress() == 0.45f
+                && complete->state() == QXProgressView::State::Finished;
         }));
+        // A bar that assistive technology cannot read gives a text that no check expects.
         const auto heard = [&](int row, QAccessible::Text kind) {
-            return QAccessible::queryAccessibleInterface(sheet->cell(row)->progressBar())->text(kind);
+            QXProgressView *shown = bar(row);
+            QAccessibleInterface *accessible = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+            return accessible ? accessible->text(kind) : QStringLiteral("(no accessible interface)");
         };
         EXPECT_EQ(heard(0, QAccessible::Name), QStringLiteral("orvane_kvi_SN0001"));
         EXPECT_EQ(heard(0, QAccessible::Description), QString::fromUtf8(words.failedAt));
@@ -221,11 +244,12 @@
         EXPECT_EQ(heard(2, QAccessible::Description), QString::fromUtf8(words.complete));
         sheet->show();
         orvane::test::spinFor(20);
+        // The event loop has run since the last check, so the sheet may be gone.
+        ASSERT_TRUE(sheet);
         orvane::test::grabScreenshot(sheet, QStringLiteral("union-sheet-failed-%1").arg(code));
         // Accepting closes the sheet before the next language builds a new screen.
         sheet->accept();
     }
-    orvane::language::setLanguage(std::nullopt);
 }
 
 } // namespace
